The settings that the shop files and the shop table have in common are read from the same page controls in two separate places, and a comment warns that a change to one usually has to be made in both. The copying of brand lists together with their tick flags is likewise written out three times. A control changed in one place only would make the two shop outputs disagree without any error. Each of these readings should exist once and serve every reader that needs it. The option values that callers receive must stay exactly the same.

readShopFilesOptions and readOpenCartOptions read the same controls into fields of the same names. In readOpenCartOptions that covers the price-list column names, the picture settings, the cross-number flags, the headings, and pairs such as taxClass with taxClassValue. The comment above readShopFilesOptions admits the cost: a change to a shared control usually has to be made in both functions. Nothing enforces this, because each copy compiles on its own.

The failure this invites is a quiet one. If someone moves a column name to another edit field and updates only one reader, the shop table and the shop files look for different column names in the same price list. No exception follows, because these readers only copy what the widgets hold. The mistake would first show in an output file, far away from its cause.

A second repetition concerns the brand lists. Three loops walk a QListWidget and store the id, the text and the tick of each row: one over CheckListBox6 in readCarsForPartsOptions, and two over CheckListBox2 in the readers for parts per vehicle and for the shop table. They differ only in the list, in the element type they build, and in small matters of spelling.

For the shop fields I want one function that takes the page and fills whichever options struct it is given. ShopFilesOptions and OpenCartOptions are separate types, and I know of no common base for them. However, the fields in question have the same names and are assigned the same kinds of values. A function template over the options type therefore fits: readSharedShopFields(p, o) compiles for both structs, and it would refuse to compile if one of them lost a shared field.

The alternative is to give both structs a common base or a common member for these fields. That would be a stronger model, but it changes headers and, with a common member, every place that uses fields such as o.columns or o.taxClass. Another alternative is to build a ShopFilesOptions inside readOpenCartOptions and copy its fields across. That still needs a line per field, so it only exchanges one list for another.

The body of the template can be the present body of readShopFilesOptions, left where it stands with its comments. Only the start and the end of that function change: the start becomes the template's head, and the end becomes a short readShopFilesOptions that fetches the price lists and calls the template. This keeps the risk low, because most assignments are not retyped. What I must check is that each assignment dropped from readOpenCartOptions has a counterpart in the remaining body that uses the same control, field by field.

The price lists cannot go into the template, because the name priceLists means two different things. In ShopFilesOptions it is a QStringList of paths, while in OpenCartOptions it is the flag read from CheckBox127, and the paths go into priceListPaths. A small readPriceListPaths that returns the texts of ListBox16 serves both, and each reader assigns the result to its own field. The comment that CheckBox127 is not consulted for the shop files stays beside the assignment it describes.

Some fields belong to the shop table alone: terms, cataloguePrice, separator, assemblyGroup, termsHeading and the priceLists flag. These stay as plain assignments in readOpenCartOptions. ShopFilesOptions declares no field for terms or termsHeading, so moving them into the template would not compile for the shop files. The boundary between shared and separate settings then becomes visible in the code itself.

For the brand lists I use readListItems, a template over the container type, which builds each element as List::value_type from id, text and tick. The readers keep their own element types, and PartBrandItem stays as it is with its qint64 id, to which the int from SelectionList::id widens without narrowing. SelectionList::selectionItems is no substitute here, since it gives only the id and the tick of each item, and these lists also carry the text.

One detail differs between the loops. The one in readOpenCartOptions takes its bound from p.CheckListBox2->count(), while the other two call SelectionList::count. A selection list is documented as a QListWidget of checkable items, so SelectionList::count is most probably the widget's own count, and the shared loop gives the same rows. I prefer the SelectionList form, because the id, text and tick beside it come from the same place.

As an example, take a CheckListBox6 with three rows of which only the second is ticked. The present loop in readCarsForPartsOptions appends three PartBrandItem values with ticked false, true and false, in list order. With readListItems(o.brands, p.CheckListBox6) the same three items arrive in the same order with the same flags. An empty list leaves brands empty in both cases.

For the shop side, let ListBox16 hold the rows a.xlsx and b.xls, with CheckBox127 and CheckBox152 off and the text 9 in Edit88. Today readOpenCartOptions gives priceLists false, priceListPaths with both names, taxClass false and taxClassValue "9", and readShopFilesOptions gives priceLists with both names and the same tax class pair. After the change both give exactly these values. The paths are still filled while the flag is off, so the comment that says so remains true.

The order in which fields are assigned changes in readOpenCartOptions, since the shared ones are now set last. This has no effect, because each assignment reads a widget and writes its own field, and none depends on another. No field is written both by the template and by the reader itself. The signatures of the readers stay as they are, so ShopFilesController, which calls readShopFilesOptions, and the tests that call readCarsForPartsOptions need no change.

A useful test sets the shared controls to distinctive values, calls readShopFilesOptions and readOpenCartOptions on the same page, and compares the shared fields one by one. It should include a flag that is off with a text in its value field, and a ListBox16 with rows while CheckBox127 is off. For the brand lists it should tick one row out of three and expect three items with their texts and flags from each of the three readers. Such checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -12,6 +12,14 @@
 #include "selection/ui/SelectionList.h"
 
 #include "applicability/ui/TableUsedPartsForCarsPage.h"
+
+// Copies the rows of a selection list in list order, the unticked ones included, each with its id,
+// text and tick. The element type is that of the receiving list.
+template <class List> static void readListItems(List& items, const QListWidget* list) {
+    for (int i = 0; i < SelectionList::count(list); ++i)
+        items.append(typename List::value_type{SelectionList::id(list, i), SelectionList::text(list, i),
+                                               SelectionList::isTicked(list, i)});
+}
 
 // Options for vehicles per part. Here makers are the car brands and brands the part brands, while
 // the two readers further down use brands for the car brands and partBrands for the others.
@@ -48,22 +56,25 @@
     // Unticked brands are kept with their flag: three rows with the second ticked give three items
     // marked false, true, false. A receiver has to test the flag and not just the presence of an
     // item.
-    for (int i = 0; i < SelectionList::count(p.CheckListBox6); ++i)
-        o.brands << PartBrandItem{SelectionList::id(p.CheckListBox6, i), SelectionList::text(p.CheckListBox6, i),
-                                  SelectionList::isTicked(p.CheckListBox6, i)};
+    readListItems(o.brands, p.CheckListBox6);
     o.onlyGenericArticles = p.CheckBox70->isChecked();
     o.genericArticles = SelectionList::selectionItems(p.TntCheckListBox19);
     return o;
 }
 
-// Options for the shop files. Many of the controls are shared with readOpenCartOptions, so a
-// change to one of them usually has to be made in both.
-ShopFilesOptions readShopFilesOptions(const TableUsedPartsForCarsPage& p) {
-    ShopFilesOptions o;
-    // An empty list box gives an empty list of paths, with no error here. CheckBox127 is not
-    // consulted; it belongs to the shop table.
+// The paths of the price lists from top to bottom. An empty list box gives an empty list of paths,
+// with no error here.
+static QStringList readPriceListPaths(const TableUsedPartsForCarsPage& p) {
+    QStringList paths;
     for (int i = 0; i < p.ListBox16->count(); ++i)
-        o.priceLists << p.ListBox16->item(i)->text();
+        paths << p.ListBox16->item(i)->text();
+    return paths;
+}
+
+// The fields that the shop files and the shop table have in common: both option structs hold them
+// under the same names and get them from the same controls. The price lists are not among them, as
+// priceLists holds the paths in one struct and a flag in the other.
+template <class Options> static void readSharedShopFields(const TableUsedPartsForCarsPage& p, Options& o) {
     // Column names are copied untrimmed, and an empty field stays an empty name.
     o.columns.artId = p.Edit89->text();
     o.columns.quantity = p.Edit90->text();
@@ -104,6 +115,14 @@
     o.subtractValue = p.Edit86->text();
     o.taxClass = p.CheckBox152->isChecked();
     o.taxClassValue = p.Edit88->text();
+}
+
+// Options for the shop files: the price lists and the fields shared with the shop table.
+ShopFilesOptions readShopFilesOptions(const TableUsedPartsForCarsPage& p) {
+    ShopFilesOptions o;
+    // CheckBox127 is not consulted; it belongs to the shop table.
+    o.priceLists = readPriceListPaths(p);
+    readSharedShopFields(p, o);
     return o;
 }
 
@@ -131,9 +150,7 @@
     o.passengerOnly = page.RadioButton18->isChecked();
     o.commercialOnly = page.RadioButton19->isChecked();
     // Car brands, again with the unticked ones and their flags.
-    for (int i = 0; i < SelectionList::count(page.CheckListBox2); ++i)
-        o.brands.append({SelectionList::id(page.CheckListBox2, i), SelectionList::text(page.CheckListBox2, i),
-                         SelectionList::isTicked(page.CheckListBox2, i)});
+    readListItems(o.brands, page.CheckListBox2);
     o.groups = SelectionList::selectionItems(page.CheckListBox3);
     o.partBrands = SelectionList::selectionItems(page.CheckListBox6);
     o.onlyGenericArticles = page.CheckBox70->isChecked();
@@ -151,61 +168,24 @@
     o.perBrand = p.CheckBox7->isChecked();
     o.passengerOnly = p.RadioButton18->isChecked();
     o.commercialOnly = p.RadioButton19->isChecked();
-    for (int i = 0; i < p.CheckListBox2->count(); ++i) {
-        o.brands.append({SelectionList::id(p.CheckListBox2, i), SelectionList::text(p.CheckListBox2, i),
-                         SelectionList::isTicked(p.CheckListBox2, i)});
-    }
+    readListItems(o.brands, p.CheckListBox2);
     o.groups = SelectionList::selectionItems(p.CheckListBox3);
     o.partBrands = SelectionList::selectionItems(p.CheckListBox6);
     o.genericArticles = SelectionList::selectionItems(p.TntCheckListBox19);
     o.onlyGenericArticles = p.CheckBox70->isChecked();
     o.carInfo = p.CheckBox12->isChecked();
-    o.criteria = p.CheckBox13->isChecked();
     o.terms = p.CheckBox50->isChecked();
-    o.cross = p.CheckBox14->isChecked();
-    o.tradeNumbers = p.CheckBox15->isChecked();
-    o.originalNumbers = p.CheckBox16->isChecked();
-    o.otherNumbers = p.CheckBox17->isChecked();
     // Separate from priceLists below: one asks for the supplier prices, the other for those of the
     // user's lists, and both may be true.
     o.cataloguePrice = p.CheckBox175->isChecked();
-    o.sku = p.CheckBox128->isChecked();
     o.separator = p.Edit70->text();
     o.assemblyGroup = p.CheckBox168->isChecked();
-    o.nameWithCode = p.CheckBox144->isChecked();
-    o.image = p.CheckBox130->isChecked();
-    o.picture.root = p.Edit71->text();
-    o.picture.brandFolder = p.CheckBox129->isChecked();
-    o.picture.name = p.RadioButton40->isChecked()   ? ShopCells::PictureName::Hex
-                     : p.RadioButton39->isChecked() ? ShopCells::PictureName::Number
-                     : p.RadioButton44->isChecked() ? ShopCells::PictureName::ArtId
-                                                    : ShopCells::PictureName::None;
-    o.picture.extension = p.Edit75->text();
-    o.html = p.CheckBox141->isChecked();
-    o.criteriaHeading = p.Edit81->text();
     o.termsHeading = p.Edit82->text();
-    o.crossHeading = p.Edit83->text();
-    o.ean = p.CheckBox145->isChecked();
-    o.status = p.CheckBox139->isChecked();
-    o.statusValue = p.Edit84->text();
     o.priceLists = p.CheckBox127->isChecked();
-    o.stockStatus = p.CheckBox146->isChecked();
-    o.stockStatusValue = p.Edit85->text();
-    o.subtract = p.CheckBox150->isChecked();
-    o.subtractValue = p.Edit86->text();
-    o.taxClass = p.CheckBox152->isChecked();
-    o.taxClassValue = p.Edit88->text();
     // Paths and column names are filled in even when priceLists is false, so a filled list does
     // not mean that it is wanted.
-    for (int i = 0; i < p.ListBox16->count(); ++i)
-        o.priceListPaths << p.ListBox16->item(i)->text();
-    o.columns.artId = p.Edit89->text();
-    o.columns.quantity = p.Edit90->text();
-    o.columns.price = p.Edit91->text();
-    o.columns.relatedArtId = p.Edit94->text();
-    o.columns.brand = p.Edit93->text();
-    o.columns.numberPart = p.Edit95->text();
-    o.columns.location = p.Edit103->text();
+    o.priceListPaths = readPriceListPaths(p);
+    readSharedShopFields(p, o);
     return o;
 }
 
